The stencil mask tests in PatternFillRender only paint the page at 72 dpi, where one point is exactly one pixel. A fault that shows only when the mask, the pattern cell and the soft mask are scaled up together would pass unnoticed. The same page should also be checked at 144 and 216 dpi. The coloured tiling, uncoloured tiling, shading and soft-masked cases should show the same colours at the same points of the page, and no errors should be reported. The existing 72 dpi checks, both colour and grey, must stay as they are.

The present test renders its page through render, which passes 72 for both resolutions to renderPage. On a 200 x 200 point page that gives one pixel per point, so every coordinate in the checks is a point and a pixel at once. That is convenient, but no check ever looks at a page where the two units differ.

This matters because painting a mask in a Pattern space brings several scaled things together. The mask's samples are stretched to the image's square, the tiling cell is repeated in pattern space, and a soft mask may already be in force. In SplashOutputDev the mask's coverage becomes a soft mask that is combined with the one in force. If one of these steps ignored the scale of the page, the results at 72 dpi could still be right. I have no sign that such a fault exists, so this is a gap in coverage and not a repair.

The smallest opening is a scale parameter on render that defaults to 1 and multiplies the 72 given to renderPage. The two existing calls keep their meaning without naming it. I prefer a whole-number scale to a free dpi value, because the edges in this page lie on whole points and therefore fall on whole pixels at 144 and 216 dpi. A value such as 100 dpi would put edges inside pixels, and the expected colours would then depend on rounding and anti-aliasing, which these tests do not set out to settle.

The reading side has to follow, because at passes its arguments to readPixel as pixels. Take the top left quarter of the first mask, whose centre is the point (30, 170). At 72 dpi the raster is 200 rows high, so at reads pixel (30, 29), which is green. On a 400 x 400 raster the present arithmetic would read pixel (30, 229). That pixel lies at about point (15, 85), inside the painted top left quarter of the shading mask, so the answer would be red although the page is correct.

With the coordinates multiplied by the scale, the same call reads pixel (60, 59) at 144 dpi and pixel (90, 89) at 216 dpi. Both belong to the point (30, 170), so green is the right expectation at each size. At scale 1 the multiplication changes nothing, and the pixel is still (30, 29). The 72 dpi checks therefore read exactly the pixels they read today.

I let at work the scale out from the width of the raster and the side of the page, instead of adding a parameter to it. Otherwise quarters and every check would have to carry the scale along, and one forgotten argument would silently read the wrong place. The price is that a raster of an unexpected size would yield a wrong scale. SplashOutputDev does replace a raster it cannot make with a 1 x 1 one, and there the division would give 0. The new test therefore asserts the width and the height before it reads any colour.

Both tests need the same content, so I turn the string from a local variable into a constant beside the helpers. The operators and their order stay the same, and so do the comments that explain each mask. Copying the string into a second test would let the two pages drift apart, and the comparison between resolutions only means something if the page is identical. A loop over all scales inside the existing test would also work, but a separate test tells at once whether only the enlarged page is wrong.

The soft-masked case is the most telling one at a larger scale. The mask at (110, 10) paints its top left and bottom right quarters, whose centres are (130, 70) and (170, 30). The soft mask hides everything left of x 150, so the first must be white and the second green. If the coverage of the mask replaced the soft mask in force, (130, 70) would turn green. If either of them were laid out at the wrong scale, one of the four quarter colours would probably change.

The new test also repeats the blue mark at (2, 2) and the white point at (100, 100). The first shows that the content after the inline image is still read, and the second that the patterns do not spill out between the masks. The capture of errors is made afresh for each scale and must stay empty. A trace with the scale goes with every failure, since the same lines run twice and would otherwise not say which size failed.

I keep the larger sizes to the RGB format. The grey values 150 and 77 check the conversion of colours, which has no evident link to resolution, so repeating them would add little. Points close to a sample boundary stay out too, because the way a mask is resampled there is a separate question from whether the pattern shows in the right quarters. The comment at the top names 72 dpi alone, so it has to mention the two new resolutions.

@@ -1,6 +1,7 @@
 // Stencil masks painted in a Pattern space by the raster device: the pattern (tiling,
 // coloured or not, or shading) shows where the mask paints, through a soft mask in force
-// too; pixel by pixel on a 200 x 200 point page at 72 dpi.
+// too; pixel by pixel on a 200 x 200 point page at 72 dpi, and the same points of it at 144
+// and 216 dpi.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 const char* kMask = "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ImageMask true /Length 2 >>\n"
                     "stream\n\x40\x80\nendstream";
 
-std::unique_ptr<SplashOutputDev> render(const std::string& content, SplashPixelFormat format) {
+// The side of the page in points.
+constexpr int kPageSide = 200;
+
+// The page with this content, drawn with scale x scale pixels to the point (72 dpi times scale).
+std::unique_ptr<SplashOutputDev> render(const std::string& content, SplashPixelFormat format, int scale = 1) {
   const char* resources =
       "<< /XObject << /M 6 0 R >> /Pattern << /G 7 0 R /U 8 0 R /R << /PatternType 2 /Shading << /ShadingType 2 "
       "/ColorSpace /DeviceRGB /Coords [0 0 200 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] "
@@ -42,15 +47,17 @@
   const uint8_t white[4] = {255, 255, 255, 0};
   auto dev = std::make_unique<SplashOutputDev>(format, 1, false, white, true, true);
   dev->startDocument(d.xref());
-  d.doc->renderPage(dev.get(), 1, 72, 72, 0, false, true, false, nullptr, nullptr);
+  d.doc->renderPage(dev.get(), 1, 72 * scale, 72 * scale, 0, false, true, false, nullptr, nullptr);
   return dev;
 }
 
-// Pixel (x, y) in page space (y up) as 0xRRGGBB, or the grey byte of a Gray8 page.
+// The pixel at point (x, y) in page space (y up) as 0xRRGGBB, or the grey byte of a Gray8
+// page. The pixels to the point follow from the width of the raster.
 uint32_t at(const SplashOutputDev& dev, int x, int yUp) {
   SplashColorBytes c = {0, 0, 0, 0};
   const SplashPixmap* pm = dev.pagePixmap();
-  pm->readPixel(x, pm->height - 1 - yUp, c);
+  const int scale = pm->width / kPageSide;
+  pm->readPixel(x * scale, pm->height - 1 - yUp * scale, c);
   if (pm->format == SplashPixelFormat::Gray8) return c[0];
   return static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2];
 }
@@ -61,22 +68,24 @@
   return {at(dev, x + 20, y + 60), at(dev, x + 60, y + 60), at(dev, x + 20, y + 20), at(dev, x + 60, y + 20)};
 }
 
+// The page of the tests: four masks of 80 x 80 points and a mark in the corner.
+const char* kContent =
+    // A coloured tiling pattern through the XObject mask.
+    "q /Pattern cs /G scn 80 0 0 80 10 110 cm /M Do Q "
+    // An uncoloured one in the colour given with it, through an inline mask inverted.
+    "q /UP cs 0 0 1 /U scn 80 0 0 80 110 110 cm BI /W 2 /H 2 /IM true /D [1 0] /F /AHx ID 4080> EI Q "
+    // A shading pattern.
+    "q /Pattern cs /R scn 80 0 0 80 10 10 cm /M Do Q "
+    // The tiling pattern with a soft mask in force that hides everything left of x 150.
+    "q /SM gs /Pattern cs /G scn 80 0 0 80 110 10 cm /M Do Q "
+    // The content after the inline image is still read: a blue mark.
+    "0 0 1 rg 0 0 4 4 re f";
+
 }  // namespace
 
 TEST(PatternFillRender, StencilMasksShowThePatternWhereTheyPaint) {
   ErrorCapture errors;
-  const std::string content =
-      // A coloured tiling pattern through the XObject mask.
-      "q /Pattern cs /G scn 80 0 0 80 10 110 cm /M Do Q "
-      // An uncoloured one in the colour given with it, through an inline mask inverted.
-      "q /UP cs 0 0 1 /U scn 80 0 0 80 110 110 cm BI /W 2 /H 2 /IM true /D [1 0] /F /AHx ID 4080> EI Q "
-      // A shading pattern.
-      "q /Pattern cs /R scn 80 0 0 80 10 10 cm /M Do Q "
-      // The tiling pattern with a soft mask in force that hides everything left of x 150.
-      "q /SM gs /Pattern cs /G scn 80 0 0 80 110 10 cm /M Do Q "
-      // The content after the inline image is still read: a blue mark.
-      "0 0 1 rg 0 0 4 4 re f";
-  auto dev = render(content, SplashPixelFormat::Rgb8);
+  auto dev = render(kContent, SplashPixelFormat::Rgb8);
   EXPECT_EQ(quarters(*dev, 10, 110), (std::vector<uint32_t>{kGreen, kWhite, kWhite, kGreen}));
   EXPECT_EQ(quarters(*dev, 110, 110), (std::vector<uint32_t>{kWhite, kBlue, kBlue, kWhite}));
   EXPECT_EQ(quarters(*dev, 10, 10), (std::vector<uint32_t>{kRed, kWhite, kWhite, kRed}));
@@ -87,7 +96,26 @@
   EXPECT_TRUE(errors.errors().empty()) << errors.joined();
 
   // A grey page: the green cell is grey 0.59 (150), the red shading 0.3 (77).
-  dev = render(content, SplashPixelFormat::Gray8);
+  dev = render(kContent, SplashPixelFormat::Gray8);
   EXPECT_EQ(quarters(*dev, 10, 110), (std::vector<uint32_t>{150, 255, 255, 150}));
   EXPECT_EQ(quarters(*dev, 10, 10), (std::vector<uint32_t>{77, 255, 255, 77}));
 }
+
+// The mask, the pattern and the soft mask in force grow together with the resolution.
+TEST(PatternFillRender, StencilMasksShowThePatternAtHigherResolutions) {
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ErrorCapture errors;
+    auto dev = render(kContent, SplashPixelFormat::Rgb8, scale);
+    // at() takes its scale from the raster, so the raster must have the size asked for.
+    ASSERT_EQ(dev->pagePixmap()->width, kPageSide * scale);
+    ASSERT_EQ(dev->pagePixmap()->height, kPageSide * scale);
+    EXPECT_EQ(quarters(*dev, 10, 110), (std::vector<uint32_t>{kGreen, kWhite, kWhite, kGreen}));
+    EXPECT_EQ(quarters(*dev, 110, 110), (std::vector<uint32_t>{kWhite, kBlue, kBlue, kWhite}));
+    EXPECT_EQ(quarters(*dev, 10, 10), (std::vector<uint32_t>{kRed, kWhite, kWhite, kRed}));
+    EXPECT_EQ(quarters(*dev, 110, 10), (std::vector<uint32_t>{kWhite, kWhite, kWhite, kGreen}));
+    EXPECT_EQ(at(*dev, 2, 2), kBlue);
+    EXPECT_EQ(at(*dev, 100, 100), kWhite);
+    EXPECT_TRUE(errors.errors().empty()) << errors.joined();
+  }
+}
